The mesh input test judges each opened input by how many facets its reader gives, its format name and its problems. It ignores what the facets hold, so a reader that gives the right number of wrong triangles still passes. The two-member gzip OBJ case is weaker still: it holds the same triangle twice, so a first member read twice looks like a correct read. The test should fail when any facet's vertices or their order are wrong, and when the second member's own triangle is missing. All existing expectations on counts, format names and problem texts must stay.

The test opens a table of inputs and compares one string per case, which read_through builds. On a kFacet step that function only increments facets, and on any other step before kEnd it appends reader.problem(). The result is the count, the format name, an optional " cut" and the problems. reader.facet() is never called, so nothing in the comparison depends on what a facet contains.

That is a fault in the test's logic, because opening an input correctly means more than arriving at the right number. Take a.obj, whose text is kObj. The expected string is "1 obj\n". If the reader gave the vertices as (1 0 0), (0 0 0), (1 1 0), the present code would still build "1 obj\n" and the case would pass. The binary STL inputs have the same gap: a record read from the wrong offset is still one facet.

The b.obj.gz case has a second fault, in its data. It compresses kObj + kObj as two members, and both halves are the same 32 bytes. The split probably falls between them. A gzip layer that returned the first member twice would then produce exactly the right text. Moreover, the second "f 1 2 3" refers to the first three vertices of the file, so the vertex lines of the second half could disappear without changing the result. Comparing vertices alone would not cure this, since both facets would still be equal.

So I need two things together: the facets have to be part of what read_through returns, and the second member has to hold a triangle that cannot come from the first. I give the second half its own vertices at z = 7 and the face "f 4 5 6". OBJ indices count through the whole file, so that face depends on both the first three vertices being counted and the second three being read. The second half is also 32 bytes long, so splitting the data into two equal parts still puts one triangle in each member.

For the facets I write one line each, the three vertices in the order the reader gives them, such as "(0 0 0)(1 0 0)(1 1 0)\n". The alternative is to assert on the vertices inside the reading loop, but the expected triangle would then have to be passed in, and a failure would be reported apart from the case's other results. Keeping everything in one string suits the table, and a mismatch shows the wrong coordinates next to the count and the format name.

The numbers are formatted with snprintf and "%.17g"; cstdio is already included. Seventeen significant digits tell any two different doubles apart, whereas a plain "%g" would print a value slightly off 1 as 1 and hide the error. The coordinates in these files are small whole numbers that float and double hold exactly, so a correct read prints them as plain 0, 1 and 7, and the expected text stays readable. Three such values with their brackets and spaces fit well within a buffer of 96 characters.

I put the facet lines after the first line and before the problems, collected in a string of their own. I could record the steps in the order they arrive, but that would also fix whether g.stl reports its trailing data before or after its facet. This test has never claimed anything about that, and the order is the reader's choice. Separate strings keep the old expectations as they are and add only the facets between them.

With the new lines, a.obj expects "1 obj\n(0 0 0)(1 0 0)(1 1 0)\n", and the swapped vertices from before no longer match it. b.obj.gz expects "2 obj\n" followed by that line and then "(0 0 7)(1 0 7)(1 1 7)\n". If the first member came twice, the second line would repeat the first triangle and the case would fail. If the second half's vertex lines were lost, "f 4 5 6" would have no vertices to name, and the second facet line would be missing.

Cases that expect no facet keep their exact text: c.obj.gz, i.obj and the legacy readings of g.stl and h.stl. I leave the bytes of the binary STL alone, because the legacy g.stl case expects a particular unknown word on line 2, and that message probably depends on those bytes. The expected values are now joined from strings at run time, so the read member of Case becomes a std::string instead of a const char*. The literals in the other rows still initialize it.

Normals stay out of the line. The MeshReader interface gives a normal only where the input has one, and the STL records here use (0, 0, 1), which is also the default in Facet, so printing it would prove little. What the test has to pin down is every vertex coordinate, the vertex order within a facet and the order of the two facets in b.obj.gz, for each input that gives a facet. Only test code changes, and the readers should meet these expectations as they stand, since the interface promises facets in file order.

@@ -15,20 +15,40 @@
 namespace {
 
 const std::string kObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+// What may follow kObj in the same file: a triangle of its own vertices, as long in bytes.
+const std::string kMoreObj = "v 0 0 7\nv 1 0 7\nv 1 1 7\nf 4 5 6\n";
 
-// The facet count and problems of the input's reader, read to its end.
+// The facet lines of the two triangles; the binary STL files hold the first one too.
+const std::string kFirstFacet = "(0 0 0)(1 0 0)(1 1 0)\n";
+const std::string kSecondFacet = "(0 0 7)(1 0 7)(1 1 7)\n";
+
+// The line of a facet: its vertices in the order given, every double told from its neighbours.
+std::string facet_line(const Facet& facet) {
+    std::string line;
+    for (const auto& vertex : facet.vertices) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.17g %.17g %.17g)", vertex[0], vertex[1], vertex[2]);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// The facet count of the input's reader, read to its end, then the line of
+// each facet, then the problems.
 std::string read_through(MeshReader& reader) {
     int facets = 0;
+    std::string facet_lines;
     std::string problems;
     for (ReadStep step; (step = reader.next()) != ReadStep::kEnd;) {
         if (step == ReadStep::kFacet) {
             ++facets;
+            facet_lines += facet_line(reader.facet());
         } else {
             problems += reader.problem() + "\n";
         }
     }
     return std::to_string(facets) + " " + reader.format_name() + (reader.read_to_end() ? "" : " cut") + "\n" +
-           problems;
+           facet_lines + problems;
 }
 
 // Every input is opened the one way: its kind by its name, or by --from when
@@ -37,7 +57,8 @@
     TempDir dir;
     const std::string binary = binary_stl("solid b", {{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}});
     write_file(dir / "a.obj", kObj);
-    write_file(dir / "b.obj.gz", gzip_bytes(kObj + kObj, 2));
+    // Two different triangles: the first member read twice does not pass for both.
+    write_file(dir / "b.obj.gz", gzip_bytes(kObj + kMoreObj, 2));
     write_file(dir / "c.obj.gz", kObj);
     write_file(dir / "d.stl", binary);
     write_file(dir / "e.stl.gz", gzip_bytes(binary));
@@ -49,28 +70,28 @@
     struct Case {
         const char* file;
         std::optional<InputKind> from;
-        const char* read;
+        std::string read;  // what read_through gives
         bool legacy = false;  // by the name alone, as the two-word command line reads
     };
     const Case cases[] = {
-        {"a.obj", std::nullopt, "1 obj\n"},
-        {"b.obj.gz", std::nullopt, "2 obj\n"},
+        {"a.obj", std::nullopt, "1 obj\n" + kFirstFacet},
+        {"b.obj.gz", std::nullopt, "2 obj\n" + kFirstFacet + kSecondFacet},
         {"c.obj.gz", std::nullopt, "0 obj cut\nCompressed data corrupt [incorrect header check] in [c.obj.gz]\n"},
-        {"d.stl", std::nullopt, "1 stl-binary\n"},
-        {"e.stl.gz", std::nullopt, "1 stl-binary\n"},
+        {"d.stl", std::nullopt, "1 stl-binary\n" + kFirstFacet},
+        {"e.stl.gz", std::nullopt, "1 stl-binary\n" + kFirstFacet},
         // --from names the kind only where the name tells none.
-        {"f.mesh", InputKind{MeshFormat::kObj, false}, "1 obj\n"},
-        {"a.obj", InputKind{MeshFormat::kOff, false}, "1 obj\n"},
+        {"f.mesh", InputKind{MeshFormat::kObj, false}, "1 obj\n" + kFirstFacet},
+        {"a.obj", InputKind{MeshFormat::kOff, false}, "1 obj\n" + kFirstFacet},
         // A whole record more than its count: no binary file by its size, but
         // binary by its bytes; the two-word command line reads it as text.
-        {"g.stl", std::nullopt, "1 stl-binary\nData after the last record: [g.stl]\n"},
+        {"g.stl", std::nullopt, "1 stl-binary\n" + kFirstFacet + "Data after the last record: [g.stl]\n"},
         {"g.stl", std::nullopt, "0 stl-ascii\nUnknown code word [?] on line 2\n", true},
         // gzip by its bytes, whatever the name says; not for the two-word command line.
-        {"h.stl", std::nullopt, "1 stl-binary\n"},
+        {"h.stl", std::nullopt, "1 stl-binary\n" + kFirstFacet},
         {"h.stl", std::nullopt, "0 stl-ascii\n", true},
         // UTF-16 text is refused in one line, unless the file's size makes it binary STL.
         {"i.obj", std::nullopt, "0 obj cut\nUTF-16 text is not read in [i.obj]\n"},
-        {"j.stl", std::nullopt, "1 stl-binary\n"},
+        {"j.stl", std::nullopt, "1 stl-binary\n" + kFirstFacet},
     };
     for (const Case& c : cases) {
         MeshInput input;
